ParseDisplays accepts display items that do not follow WIDTHxHEIGHT[@HZ[:16|32]] and silently drops the part it does not understand. "800x600:16" becomes a 60 Hz, 32-bit display, "800x600x16" does the same, and "800x600@75:" passes with its depth missing. A number too large for its field may also wrap round to a plausible size. A mistyped list therefore produces displays that nobody asked for. Refuse such items with the existing error text, so that the mistake shows at once. Items that follow the format must keep giving the same displays, including the 60 Hz and 32-bit defaults.

ParseDisplays cuts the list at semicolons and hands each item to sscanf with the format "%ux%u@%u:%u%c". The count of converted fields, n, then decides whether the item is good. The trailing %c is meant to catch surplus text, and a separate character check called clean admits only digits, 'x', '@' and ':'. Together these look strict, but they leave a gap.

The cause is that sscanf stops at the first mismatch and reports only how many fields it converted before that point. It does not say whether the rest of the item was consumed. The %c can only fire after all four numbers have been converted, so n == 5 detects surplus text behind the bit depth and nowhere else. One earlier stop is handled specially, namely n == 2 with an '@' somewhere in the item. The other early stops, once both sizes have been converted, pass as if the item had simply ended there.

Take "800x600:16", where the user has left out the refresh rate. The present code converts 800 and 600, then fails to match '@' against ':', so n is 2. The item contains no '@', all its characters are in the permitted set, and both sizes are within bounds. It is accepted with the defaults hz = 60 and bits = 32, and the display gets X8R8G8B8 although the user wrote 16. That is the worst case, because the text asks for one pixel format and the program sets up another.

"800x600@75:" shows the same gap one field later. Three numbers convert, the colon matches, and the last %u finds no digits, so n is 3. No part of the condition looks at n == 3, and the item passes as 75 Hz with 32 bits. "800x600x16" stops after two numbers, as the first example does, and also passes as a plain 800x600 display.

There is a second weakness in the numbers themselves. The upper bounds of 16384 and 1000 are tested after sscanf has stored the values, and a %u conversion that does not fit its unsigned has no defined result. Where the library reduces the value modulo 2^32, "4294968096x600" arrives as 800x600 and passes the bounds test. The limit has to apply while the digits are being read, not to whatever is left afterwards.

I could patch the condition by adding a %n to each stage, or by listing more combinations of n and separators. The first needs several sscanf calls or several position variables, and the second continues the approach that has already missed cases. Neither helps with overflow. The grammar is tiny, so a small left-to-right reader is easier to check: it reads a number, expects a separator, and finally requires the position to be at the end of the item. That last comparison covers any leftover text, whatever it is.

So I put three helpers in the anonymous namespace. ReadNumber reads decimal digits up to a limit and fails if there are none. SkipSeparator steps over one expected character. ParseDisplayMode combines them and fills a DisplayMode. Because ReadNumber accepts only the characters '0' to '9', signs and leading spaces fail by themselves, and the clean check is no longer needed. ReadNumber returns as soon as the value exceeds its limit, and the largest limit is 16384, so the multiplication by ten cannot overflow a uint32_t.

With this reader, "800x600:16" gives 800 and 600, sees no '@', and stops at position 7 of a 10-character item, so it is refused. "800x600@75:" steps over the colon and then fails for want of a digit. "4294968096x600" fails at its fifth digit, when the value reaches 42949. A correct item such as "1024x768@75:16" is consumed to its end and yields 1024x768 at 75 Hz in R5G6B5, as it does now.

Several present rules must survive. The smallest size stays 320 by 200, and the largest stays 16384 in each direction. A rate of 0 passes today, and Host.h defines 0 as an unknown rate, so I keep accepting it. Leading zeros are harmless and also stay legal. The depth is still either 16 or 32, and an item without '@' still means 60 Hz and 32 bits. An empty item has no digits, so the empty piece after a trailing semicolon is still refused.

The rest of the loop then works from the one DisplayMode instead of the loose w, h, hz and format. The bounds, the filter for the lower modes, their rate and format, the desktop mode and the step of x to the next display all take their values from it. The lower modes are still filtered by the same comparisons and the desktop mode still follows them, so a caller that passes a valid list gets the same result. The error branch keeps its text and still clears displays, which means one bad item still rejects the whole list.

The visible effect is on lists that pass today only because part of them is ignored. These now make ParseDisplays return false with the usual message. For the FILTERDEMO_DISPLAYS variable that probably means a warning and the fallback display, which I think is right: a warning is better than a display that quietly differs from the text. The documented form, "WxH[@HZ[:BITS]]", never allowed these spellings, so I do not regard this as breaking a promise.

The existing tests already run bad strings through ParseDisplays and expect false, so the new cases fit there: "800x600:16", "800x600x16", "800x600@75:", "800x600@75x" and "4294968096x600". A bad item in second place, as in "800x600;1024x768:16", should leave displays empty. On the other side, a test should pin that "800x600" still gives 60 Hz in X8R8G8B8, that "1024x768@75:16" still gives R5G6B5, and that a size of exactly 320x200 or 16384x16384 is still accepted.

@@ -16,6 +16,51 @@
     const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
     for (auto& s : sizes) modes.push_back({s[0], s[1], 60, PixelFormat::X8R8G8B8});
     return modes;
+}
+
+// Reads the decimal number at pos and moves pos past it. Fails when no digit stands there or when
+// the number exceeds limit. The limit is checked at every digit, so a long number cannot wrap round
+// to a small one.
+bool ReadNumber(const std::string& text, size_t& pos, uint32_t limit, uint32_t& value) {
+    const size_t first = pos;
+    uint32_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (number > limit) return false;
+        ++pos;
+    }
+    if (pos == first) return false;
+    value = number;
+    return true;
+}
+
+// Moves pos past the separator if it is the next character.
+bool SkipSeparator(const std::string& text, size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
+// Parses one item of a display list, WIDTHxHEIGHT[@HZ[:16|32]]. On failure mode may be partly
+// filled.
+bool ParseDisplayMode(const std::string& item, DisplayMode& mode) {
+    size_t pos = 0;
+    if (!ReadNumber(item, pos, 16384, mode.width) || !SkipSeparator(item, pos, 'x') ||
+        !ReadNumber(item, pos, 16384, mode.height))
+        return false;
+    if (mode.width < 320 || mode.height < 200) return false;
+    // Fields that are left out keep these defaults, so "800x600" means 60 Hz and 32 bits.
+    mode.refreshRate = 60;
+    uint32_t bits = 32;
+    if (SkipSeparator(item, pos, '@')) {
+        if (!ReadNumber(item, pos, 1000, mode.refreshRate)) return false;
+        // A colon promises a bit depth: "800x600@75:" fails.
+        if (SkipSeparator(item, pos, ':') && !ReadNumber(item, pos, 32, bits)) return false;
+    }
+    if (bits != 16 && bits != 32) return false;
+    mode.format = bits == 16 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
+    // Anything left over is an error, wherever the reading stopped: "800x600:16" fails.
+    return pos == item.size();
 }
 
 // Nanoseconds match the 1,000,000,000 ticks per second that CounterFrequency reports for the real
@@ -52,41 +97,31 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Fields that sscanf does not reach keep these defaults, so "800x600" means 60 Hz and 32
-        // bits.
-        unsigned w = 0, h = 0, hz = 60, bits = 32;
-        char tail = 0;
-        // The trailing %c catches surplus text: a full item converts four fields, and a fifth
-        // means something follows the bit depth.
-        int n = std::sscanf(item.c_str(), "%ux%u@%u:%u%c", &w, &h, &hz, &bits, &tail);
-        // sscanf's %u would also take signs and leading spaces, so the characters are checked
-        // separately.
-        bool clean = item.find_first_not_of("0123456789x@:") == std::string::npos;
-        if (!clean || n < 2 || n == 5 || w < 320 || h < 200 || w > 16384 || h > 16384 || hz > 1000 || (bits != 16 && bits != 32) ||
-            (n == 2 && item.find('@') != std::string::npos)) {
+        DisplayMode desktop;
+        if (!ParseDisplayMode(item, desktop)) {
             error = "\"" + item + "\" is not WIDTHxHEIGHT[@HZ[:16|32]]";
             displays.clear();
             return false;
         }
-        PixelFormat format = bits == 16 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
         DisplayInfo d;
         d.name = "Virtual Display " + std::to_string(displays.size() + 1);
-        d.bounds = {x, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        d.bounds = {x, 0, static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height)};
         // The usual lower modes in the desktop's format, then the desktop mode itself.
         for (DisplayMode m : DefaultModes())
-            if (m.width <= w && m.height <= h && !(m.width == w && m.height == h)) {
+            if (m.width <= desktop.width && m.height <= desktop.height &&
+                !(m.width == desktop.width && m.height == desktop.height)) {
                 // m is a copy that takes on the display's own rate and format. "1024x768@75:16"
                 // lists 640x480, 800x600 and 1024x768, all at 75 Hz in R5G6B5.
-                m.refreshRate = hz;
-                m.format = format;
+                m.refreshRate = desktop.refreshRate;
+                m.format = desktop.format;
                 d.modes.push_back(m);
             }
-        d.desktop = {w, h, hz, format};
+        d.desktop = desktop;
         d.modes.push_back(d.desktop);
         displays.push_back(d);
         // The next display starts at this one's right edge: for "800x600;1024x768" the origins are
         // 0 and 800.
-        x += static_cast<int>(w);
+        x += static_cast<int>(desktop.width);
         if (end == std::string::npos) break;
         start = end + 1;
     }
